Several job run checks count lines in part of the log, for example to show that a row pressed nothing or that a stop ended the reading of the list. When the line that opens that part was never logged, the part is empty, so a check for zero or at most one passes without having looked at anything. The tests should fail and say which opening line is missing. The press test and the stop test should also fail plainly when a row has no result, instead of ending in an exception from a lookup.

The weakness is in how these tests cut a part out of the log. `lines_of_row` searches for the line beginning with the row's number and "작업 시작: ", and when the search reaches the end it uses that end as both bounds and returns an empty vector. `more_clicks_since` in the stop test does the same with `std::find`: a start that is missing gives `lines.end()`, and `std::count` over an empty range gives 0. Neither place reports that the opening line was absent.

That matters because an empty part satisfies exactly the checks that expect little or nothing. The stop test asserts that `more_clicks_since` is at most 1, and 0 meets that bound. Suppose the pre-check's opening words changed from "사전 점검 시작: 2건 (포털에서 아무것도 바꾸지 않음)" to the same start with a different remark in the parentheses. The present exact search would find nothing, return 0 and pass, even if the log held seven "리스트 더보기 클릭" lines after the start. The same goes for a caller of `lines_of_row` that expects a count of zero.

I want one place that finds the opening line and treats its absence as a failure. A fixture helper, `lines_from`, returns the log from the first line that begins with the given text, and it uses `EXPECT_NE` with that text in the message when there is no such line. A non-fatal check is the right one, because the helper returns a vector and an `ASSERT_` macro cannot be used in a function that returns a value. `results_by_row`, directly above, already makes its own expectation in the same manner. After a failure the helper still returns an empty vector, so callers carry on safely and the test is marked as failed.

I could instead put a `logged_starting` check before each count, but then every later test would have to remember it, and the check and the search could drift apart in their text. With the search and the expectation together, whoever asks for a part of the log gets the guard too. `lines_of_row` then only has to find where the row ends and erase the rest. It must still skip its own first line, since that line contains "] 작업 시작: " and would otherwise end the row at once, and it must not step past the beginning of an empty vector.

For the stop test I pass the shorter starts "완료 확인 시작" and "사전 점검 시작". The second is the text the stopper thread waits for before it requests the stop, and the first is very likely the one it waits for in the run. This ties the count to the moment the stop is triggered, and a change in the rest of the line no longer turns the bound into an empty check. It does not weaken the count either: the first line with the shorter start is the same line or an earlier one, so at least as many clicks are counted. In the example above, the seven clicks are now counted and the bound of 1 fails.

The other gap is a missing result. The stop test calls `latest_results().at(0)` directly, and the press test takes `results_by_row()` and goes straight into its loop over `cases`. If a run ended before a row was reported, `at` would throw `std::out_of_range`, which says nothing about how many results came. Asserting the size first, 1 in the stop test and `cases.size()` in the press test, makes the number of missing rows the message. It also covers rows whose result the loop may never look up.

Nothing in the program has to change, and the existing expectations keep their values. For a log with "[2] 작업 시작: " followed by two lines and then "[3] 작업 시작: ", `lines_of_row(1)` gives the same three lines as today. If the "[2]" line is missing, it still gives an empty vector, but the test now fails with "never logged: [2] 작업 시작: ".

The new expectations rest on every row that is asked about logging its start, whatever its outcome. The prefix is built from the row's index alone, so this probably holds for failed rows as well as successful ones. The start lines in the stop test are safer still, since the expected `RunEnd::stopped` depends on the stopper having seen the pre-check's line.

@@ -30,18 +30,26 @@
         return by_row;
     }
 
+    // The log from the first line that starts with `start` on. The test fails when there is no
+    // such line: a count of nothing in an empty part of the log would prove nothing.
+    std::vector<std::string> lines_from(const std::string& start) const {
+        const auto lines = log_lines();
+        const auto from = std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::string& l) { return l.starts_with(start); });
+        EXPECT_NE(from, lines.end()) << "never logged: " << start;
+        return {from, lines.end()};
+    }
+
     // The lines a row logged, from its start to the next row's start or the check pass.
     std::vector<std::string> lines_of_row(int row_index) const {
-        const std::string start = "[" + std::to_string(row_index + 1) + "] 작업 시작: ";
-        const auto lines = log_lines();
-        auto from = std::find_if(lines.begin(), lines.end(),
-                                 [&](const std::string& l) { return l.starts_with(start); });
-        const auto to = std::find_if(from == lines.end() ? from : from + 1, lines.end(),
+        auto lines = lines_from("[" + std::to_string(row_index + 1) + "] 작업 시작: ");
+        const auto to = std::find_if(lines.empty() ? lines.begin() : lines.begin() + 1, lines.end(),
                                      [](const std::string& l) {
                                          return l.find("] 작업 시작: ") != std::string::npos ||
                                                 l.starts_with("완료 확인 시작");
                                      });
-        return {from, to};
+        lines.erase(to, lines.end());
+        return lines;
     }
 };
 
@@ -568,6 +576,7 @@
     automation->process_jobs(config(), run_rows(rows), control, kept);
 
     const auto by_row = results_by_row();
+    ASSERT_EQ(by_row.size(), cases.size());
     for (std::size_t row = 0; row < cases.size(); ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(c.call.serial);
@@ -668,9 +677,8 @@
         });
     };
     const auto more_clicks_since = [&](const std::string& start) {
-        const auto lines = log_lines();
-        const auto from = std::find(lines.begin(), lines.end(), start);
-        return std::count(from, lines.end(), "리스트 더보기 클릭");
+        const auto lines = lines_from(start);
+        return std::count(lines.begin(), lines.end(), "리스트 더보기 클릭");
     };
 
     {
@@ -678,9 +686,11 @@
         automation->process_jobs(config(), run_rows({{{"serial_no", "TV1000L001"}}}), control,
                                  kept);
     }
-    EXPECT_EQ(latest_results().at(0).message, "성공 (확인 필요: 완료 확인 못 함)");
+    const auto by_row = latest_results();
+    ASSERT_EQ(by_row.size(), 1u);
+    EXPECT_EQ(by_row.at(0).message, "성공 (확인 필요: 완료 확인 못 함)");
     EXPECT_TRUE(logged("완료 확인 못 함: 중지: 목록을 끝까지 읽기 전에 멈춤"));
-    EXPECT_LE(more_clicks_since("완료 확인 시작: 완료한 1건을 목록에서 확인"), 1);
+    EXPECT_LE(more_clicks_since("완료 확인 시작"), 1);
 
     const std::size_t reported_by_the_run = results().size();
     RunControl pre_check_control;
@@ -696,5 +706,5 @@
     EXPECT_TRUE(
         logged("사전 점검 중지: 목록을 끝까지 읽기 전에 멈춤 (점검하지 않은 2건은 그대로)"));
     EXPECT_EQ(results().size(), reported_by_the_run) << "no pre-check row reported";
-    EXPECT_LE(more_clicks_since("사전 점검 시작: 2건 (포털에서 아무것도 바꾸지 않음)"), 1);
-}
+    EXPECT_LE(more_clicks_since("사전 점검 시작"), 1);
+}
